Yuv420Scaler takes an odd output width or height without complaint, but the frame it makes is not valid planar 4:2:0. The chroma planes are rounded down, so the last column or row has no chroma samples. frameBytes() also counts bytes that convert() never fills, and a reader expecting the usual rounded-up planes loses its place in the stream. For odd sizes, the chroma planes should round up, frameBytes() should report the matching larger size, and each edge sample should be the mean of the pixels it really covers. Output for even sizes must stay byte for byte the same.

The constructor stores whatever output size it is given, and nothing there rejects an odd one. The class comment does ask callers for even sizes, but a caller who misses that gets a malformed frame and no error. The luma plane has no trouble with odd sizes, because it is written one output row at a time at full width. The trouble is confined to the two chroma planes and to the byte count.

The cause is that the chroma size is derived in several places, always by rounding down. The constructor sizes each ChromaRow slot to outW / 2, chromaRow fills outputWidth / 2 entries, and convert writes planes of outputWidth / 2 by outputHeight / 2. With an odd width the last output column therefore contributes to no chroma sample, and with an odd height the same is true of the last row.

The byte count goes wrong separately. frameBytes adds lumaBytes / 2 to lumaBytes, which equals two chroma planes only when both dimensions are even. For odd sizes other than 1x1 it matches neither the planes that convert writes nor the planes that 4:2:0 normally has, where an odd extent is rounded up.

A 5x5 output shows both faults. Today lumaBytes is 25 and frameBytes returns 25 + 12 = 37. The chroma planes are 2x2, so Cb takes bytes 25 to 28 and Cr takes bytes 29 to 32. Bytes 33 to 36 are counted but never written, so they keep whatever the caller's buffer held. The usual layout has 3x3 chroma planes and 43 bytes, so a consumer reading 43 bytes per frame would run 6 bytes into the next one and drift further with every frame.

I could reject odd sizes with an exception in the constructor instead. That would turn a bad picture into a failure, but 4:2:0 has a perfectly good meaning for odd sizes, and the conversion needs very little to support it. Rounding up also leaves callers with even sizes untouched, and it adds no new error path that the mp4 writer would have to deal with.

To stop the sizes disagreeing again, I want the arithmetic in one place. A small PlaneLayout in the anonymous namespace holds the luma byte count, the chroma width and height, and the bytes of one chroma plane. Both frameBytes and convert take their numbers from it. The constructor and chromaRow need only the width, so they call chromaExtent, the same rounding function that the layout uses. Nothing in the class declaration has to change.

The remaining question is what an edge sample contains. The conversion sums four terms and takes the mean in the shift by kChromaShift, which is fixed at two extra fraction bits. A sample on an odd edge covers only two pixels, or one in the corner, so a plain sum of what is there would be too small for that shift.

Counting the edge column or row twice solves this without a second shift or a second bias. If a sample covers one column and two rows, doubling the column gives (2a + 2b) / 4, which is (a + b) / 2, the exact mean of the two pixels. In the corner the single pixel counts four times and gives its own value. The helper secondCovered returns 2 * i + 1 when that index is inside the output and otherwise the last index, which at an odd edge is 2 * i itself. It also prevents the obvious mistake of merely rounding the loop bound up, which would read sourceColumn and sourceRow one past their end.

A value check on the Cr plane confirms the arithmetic. Suppose the whole last column of the 5x5 output is 0xFF0000. Today that column reaches no Cr sample at all. With the edge column doubled, each of the two row sums is 2 * 28784 * 255 = 14679840, since kRedR is 28784. Adding both to kChromaBias, which is 33685504, gives 63045184, and shifting right by 18 gives 240. That is the studio-range maximum for Cr, as it should be for pure red.

Even sizes go through the same code and come out the same. For a 4x2 output the old count is 8 + 4 = 12, and the new one is 8 + 2 * (2 * 1) = 12. chromaExtent(4) is 2, exactly as 4 / 2 is, and secondCovered always returns 2 * i + 1 because that index is always in range. The plane offsets, the sample positions and the terms summed are therefore identical to the present ones.

The check that reuses the previous chroma row needs no change. It compares top and bottom with the source rows of output rows 2 * j - 2 and 2 * j - 1, and both of those exist for any j above zero, even when j is a lone last row. In that last row top and bottom are the same source row, so chromaRow is asked for it twice and the second call finds the kept slot. That already happens whenever two output rows share a source row.

The eight-byte luma stores depend on the chroma space behind the luma plane, so spillFits has to follow the real layout too. I take it from twice planes.chromaBytes. For a 3x5 output the old difference is 7 bytes, which selects the byte-by-byte path, while the new planes take 12 bytes and allow the wide stores. This is safe, because a store begins inside its run and so passes the end by at most 7 bytes, and the chroma written afterwards now covers every byte in that space.

The very small sizes still work. A 1x1 output currently reports 1 byte and has no chroma at all, whereas it will report 3: one luma, one Cb and one Cr sample. Its two chroma bytes are too few for a wide store, so it stays on the memset path. The only visible differences for a caller are that, for odd sizes, frameBytes returns more and convert writes the larger chroma planes, and the mp4 writer already resizes its buffer from frameBytes before it converts.

A test should pin down frameBytes for odd width, odd height and both together, for example 43 for 5x5. It should also fill the output buffer with a marker value, convert, and compare every byte with a straightforward reference that averages only the covered pixels. The edge column, the edge row and the corner should each have a colour of their own, so that a wrong neighbour or a wrong divisor shows up. The current expectation of outW * outH * 3 / 2 remains right for even sizes and guards that side.

@@ -34,7 +34,8 @@
 
 constexpr int kLumaBlack = 16;
 constexpr int kChromaZero = 128;
-// Four pixels are summed for a chroma sample: two more fraction bits, the mean taken in the shift.
+// Four terms are summed for a chroma sample, one for each pixel it covers (at an odd edge, where it
+// covers fewer, they count more than once): two more fraction bits, the mean taken in the shift.
 constexpr int kChromaShift = kFracBits + 2;
 // The offset and the rounding in one term, which also keeps the sum positive before the shift.
 constexpr std::int32_t kChromaBias = (kChromaZero << kChromaShift) + (1 << (kChromaShift - 1));
@@ -52,14 +53,45 @@
     return static_cast<int>(p & 0xff);
 }
 
+// Chroma samples along a side of `lumaExtent` output pixels: one for every two, and one more for
+// the pixel left over when the side is odd.
+constexpr int chromaExtent(int lumaExtent) {
+    return (lumaExtent + 1) / 2;
+}
+
+// The second of the two output columns (or rows) that chroma sample `i` covers, the first being
+// 2i. The last sample of an odd side covers only the first, which is then returned again: counted
+// twice, it leaves the mean over four terms the mean of the pixels really covered.
+inline int secondCovered(int i, int lumaExtent) {
+    const int second = 2 * i + 1;
+    return second < lumaExtent ? second : lumaExtent - 1;
+}
+
+// Sizes of the planes of one frame, which lie one after the other: Y, Cb, Cr.
+struct PlaneLayout {
+    std::size_t lumaBytes;
+    int chromaWidth, chromaHeight;
+    std::size_t chromaBytes; // of each of the two chroma planes
+};
+
+PlaneLayout planeLayout(int width, int height) {
+    PlaneLayout planes;
+    planes.lumaBytes = static_cast<std::size_t>(width) * height;
+    planes.chromaWidth = chromaExtent(width);
+    planes.chromaHeight = chromaExtent(height);
+    planes.chromaBytes = static_cast<std::size_t>(planes.chromaWidth) * planes.chromaHeight;
+    return planes;
+}
+
 } // namespace
 
 Yuv420Scaler::Yuv420Scaler(int srcW, int srcH, int outW, int outH)
     : sourceWidth(srcW), outputWidth(outW), outputHeight(outH), sourceColumn(outW), sourceRow(outH),
       columnRun(srcW), blueTerms(srcW), redTerms(srcW) {
+    const int chromaWidth = chromaExtent(outW);
     for (ChromaRow& slot : rows) {
-        slot.blue.resize(outW / 2);
-        slot.red.resize(outW / 2);
+        slot.blue.resize(chromaWidth);
+        slot.red.resize(chromaWidth);
     }
     for (int x = 0; x < outW; ++x) {
         sourceColumn[x] = nearestSourcePixel(x, srcW, outW);
@@ -69,8 +101,8 @@
 }
 
 std::size_t Yuv420Scaler::frameBytes() const {
-    const std::size_t lumaBytes = static_cast<std::size_t>(outputWidth) * outputHeight;
-    return lumaBytes + lumaBytes / 2;
+    const PlaneLayout planes = planeLayout(outputWidth, outputHeight);
+    return planes.lumaBytes + 2 * planes.chromaBytes;
 }
 
 const std::uint32_t* Yuv420Scaler::sourceRowAt(const std::uint32_t* pixels, int pitch, int row) const {
@@ -90,8 +122,10 @@
         blueTerms[x] = kBlueR * r + kBlueG * g + kBlueB * b;
         redTerms[x] = kRedR * r + kRedG * g + kRedB * b;
     }
-    for (int i = 0; i < outputWidth / 2; ++i) {
-        const int left = sourceColumn[2 * i], right = sourceColumn[2 * i + 1];
+    const int chromaWidth = chromaExtent(outputWidth);
+    for (int i = 0; i < chromaWidth; ++i) {
+        const int left = sourceColumn[2 * i];
+        const int right = sourceColumn[secondCovered(i, outputWidth)];
         slot.blue[i] = blueTerms[left] + blueTerms[right];
         slot.red[i] = redTerms[left] + redTerms[right];
     }
@@ -99,9 +133,10 @@
 }
 
 void Yuv420Scaler::convert(const std::uint32_t* pixels, int pitch, unsigned char* out) {
+    const PlaneLayout planes = planeLayout(outputWidth, outputHeight);
+
     // Luma: each source row once, spread over its output columns; repeated rows are copies.
-    const bool spillFits =
-        frameBytes() - static_cast<std::size_t>(outputWidth) * outputHeight >= sizeof(std::uint64_t);
+    const bool spillFits = 2 * planes.chromaBytes >= sizeof(std::uint64_t);
     unsigned char* y = out;
     for (int row = 0; row < outputHeight; ++row, y += outputWidth) {
         if (row > 0 && sourceRow[row] == sourceRow[row - 1]) {
@@ -130,15 +165,17 @@
         }
     }
 
-    // Chroma: a sample covers output rows 2j, 2j + 1 and columns 2i, 2i + 1. The conversion is
-    // linear, so each source row's terms are summed over each sample's two columns once
-    // (chromaRow), and a sample adds those of its two rows.
-    const int chromaWidth = outputWidth / 2, chromaHeight = outputHeight / 2;
-    unsigned char* cb = out + static_cast<std::size_t>(outputWidth) * outputHeight;
-    unsigned char* cr = cb + static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    // Chroma: a sample covers output rows 2j, 2j + 1 and columns 2i, 2i + 1; where an odd height
+    // or width leaves only the first of the two, that one stands for both (secondCovered). The
+    // conversion is linear, so each source row's terms are summed over each sample's two columns
+    // once (chromaRow), and a sample adds those of its two rows.
+    const int chromaWidth = planes.chromaWidth;
+    unsigned char* cb = out + planes.lumaBytes;
+    unsigned char* cr = cb + planes.chromaBytes;
     rows[0].row = rows[1].row = -1;
-    for (int j = 0; j < chromaHeight; ++j, cb += chromaWidth, cr += chromaWidth) {
-        const int top = sourceRow[2 * j], bottom = sourceRow[2 * j + 1];
+    for (int j = 0; j < planes.chromaHeight; ++j, cb += chromaWidth, cr += chromaWidth) {
+        const int top = sourceRow[2 * j];
+        const int bottom = sourceRow[secondCovered(j, outputHeight)];
         if (j > 0 && top == sourceRow[2 * j - 2] && bottom == sourceRow[2 * j - 1]) {
             std::memcpy(cb, cb - chromaWidth, chromaWidth);
             std::memcpy(cr, cr - chromaWidth, chromaWidth);
